Bank exports without a heading line often keep withdrawals and deposits in two columns beside a running balance. Today the guess from the values picks one amount column for such a file, so the rows of the other side start out without an amount. When the balance moves row by row with the two columns, the guess should name them as 支出 and 収入, whether the rows run oldest or newest first. The same should hold when a heading names one side and leaves the other unknown. Files without such a balance should keep today's guess.

When the headings give no amount at all, `guessFromValues` asks `bestColumn` for the one free column whose values read best as amounts, and stores it under `CsvField::Amount`. That suits a card statement or a ledger with signed amounts. It doesn't suit a passbook, where money going out and money coming in stand in two columns and each row fills only one of them.

Take three headerless rows: `2024/4/1,電気代,5000,,95000`, then `2024/4/25,給与,,250000,345000`, then `2024/4/26,家賃,80000,,265000`. Column 0 is the date. The present lines then choose a single amount column, probably column 2 because it is the first that reads fully as amounts. The salary row is blank there, so 250000 is lost from the guess, and the two withdrawals look like ordinary positive amounts.

A half-named file has a related problem. If a heading gives `CsvField::Expense` but the deposit column carries a wording the headings don't match, `hasAmount()` is already true because one side is enough for it. The values are then never consulted for the missing side, and deposits stay out of the mapping even though the column is plainly there.

The mapping can already express the right answer, since `Expense` and `Income` exist for files that keep the two apart. What is missing is a way to recognise the pair from values, and above all to tell which side is which. Two columns that take turns being blank show that there is a pair, but not its direction. Assuming that withdrawals come first would silently invert the books for any bank that writes deposits first.

The running balance settles the direction. In the rows above it goes from 95000 to 345000, a step of 250000, which is exactly column 3 of the second row. Then it goes to 265000, a step of -80000, which is column 2 of the third row taken away. So column 2 is the expense and column 3 the income, and no heading is needed to say so. I therefore demand this arithmetic and leave the guess alone when no balance supports it.

Rows may also be written newest first. In that order, the step from one line to the next undoes the movement of the upper line. With the example reversed, the balances are 265000, 345000 and 95000. The first step, 80000, equals the expense of the first row, and the second, -250000, is the negative of the income of the second row. `carriesBalance` follows both orders at once and accepts the columns if either order holds throughout.

I checked whether accepting both orders could let a swapped pair through. Swapping the sides within the same order would require every movement after the first row, or before the last row when the newest comes first, to be zero. Swapping both the sides and the order would require all movements to be equal, sign included. Neither can happen when both sides are used and no row fills both, so the check gives one direction only. Those two conditions also force at least two dated rows, which means at least one real step is always compared.

A column qualifies as a side when its smallest value is zero and its largest is above zero, with blanks counted as zero. That single test in `canBeSide` rules out negative amounts, columns filled in every row and columns that are entirely blank. It also admits exports that write `0` instead of leaving the unused side empty. Any other text that isn't an amount disqualifies the column, because `amountColumn` gives nothing for it.

The balance must be present in every dated row, and it must be a different column from both sides. The second condition is not decorative. With zeros written out, an income of 100 and 0 beside an expense of 0 and 100 satisfies the arithmetic if the income column is also read as the balance. Without the exclusion, two rows like that would prove themselves with no balance in the file.

Only rows whose date column reads as a date take part. A closing line of sums without a date would otherwise break the chain of balances, and so would a heading line that the user has declared to be data. If no date column is found, `row.value(-1)` gives an empty text, no row counts as dated, and the search ends without a result.

For the half-named case, a side already given by a heading may only be that same column, while an open side may be any column that `Taken` leaves free. A heading therefore always keeps its place, and the values only complete it. A column headed as a balance is barred from being a side, but it may still serve as the balance, so that check looks at `isUsed` and not at `Taken`.

The search goes ahead of the single-column guess in `guessFromValues`, and only when `Amount` is open and at least one side is missing. If it succeeds, `hasAmount()` is true and `bestColumn` isn't asked for an amount, so the mapping never holds both forms. If it fails, the following lines run as they do now. In `guess`, a mapping without `Amount` already returns before any sign is inferred. That is right for a pair, and a short comment there is enough. The import check, which requires a date and `hasAmount()`, accepts the pair as it is.

The cost needs some care because the fuzz target calls `guess` too, and a search over three columns could become slow on a very wide record. I read each column once and sort it into possible expenses, incomes and balances before combining anything. The combinations then only compare integers, and pairs that overlap in some row are dropped before any balance is tried.

Tests should pin the example above in both row orders and expect expense 2, income 3 and no amount column. They should also cover deposits written before withdrawals, zeros in place of blanks, and a heading that names just one side. A case whose balance misses by one yen should still get a single amount column. So should one with two alternating columns and no balance, since the direction is unproven there.

@@ -3,6 +3,9 @@
 #include "csv/cardstatement.h"
 #include "csv/csvvalues.h"
 #include "text/widthfold.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,17 @@
     return values == 0 ? 0.0 : double(reading) / double(values);
 }
 
+// The rows with a date in the date column: no line of sums, no heading left among the values.
+QList<QStringList> datedRows(const QList<QStringList>& rows, int dateColumn)
+{
+    QList<QStringList> dated;
+    for (const QStringList& row : rows) {
+        if (CsvValues::readDate(row.value(dateColumn)).has_value())
+            dated.append(row);
+    }
+    return dated;
+}
+
 int columnCount(const QList<QStringList>& rows)
 {
     qsizetype most = 0;
@@ -121,6 +135,64 @@
     return static_cast<int>(most);
 }
 
+// A column read as amounts, one for each row: 0 where the row is blank.
+struct AmountColumn
+{
+    int column = -1;
+    QList<qint64> amounts;
+    bool hasBlanks = false;
+};
+
+// Nothing when the column holds a text that is no amount.
+std::optional<AmountColumn> amountColumn(const QList<QStringList>& rows, int column)
+{
+    AmountColumn out;
+    out.column = column;
+    for (const QStringList& row : rows) {
+        if (column >= row.size() || CsvValues::isBlank(row[column])) {
+            out.amounts.append(0);
+            out.hasBlanks = true;
+            continue;
+        }
+        const Result<qint64> amount = CsvValues::readAmount(row[column]);
+        if (!amount)
+            return {};
+        out.amounts.append(*amount);
+    }
+    return out;
+}
+
+// One side of a passbook: nothing negative, an amount in some rows and none (or 0) in others.
+bool canBeSide(const AmountColumn& side)
+{
+    const auto [least, most] = std::minmax_element(side.amounts.cbegin(), side.amounts.cend());
+    return *least == 0 && *most > 0;
+}
+
+// Whether no row holds an amount on both sides.
+bool neverBoth(const AmountColumn& one, const AmountColumn& other)
+{
+    for (qsizetype row = 0; row < one.amounts.size(); ++row) {
+        if (one.amounts[row] != 0 && other.amounts[row] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each balance follows from the one beside it by what came in and went out. The rows may
+// stand oldest first or newest first, as long as all of them keep to one order.
+bool carriesBalance(const AmountColumn& balance, const AmountColumn& expense, const AmountColumn& income)
+{
+    bool oldestFirst = true;
+    bool newestFirst = true;
+    for (qsizetype row = 1; row < balance.amounts.size(); ++row) {
+        const qint64 step = balance.amounts[row] - balance.amounts[row - 1];
+        oldestFirst = oldestFirst && step == income.amounts[row] - expense.amounts[row];
+        newestFirst = newestFirst && step == expense.amounts[row - 1] - income.amounts[row - 1];
+    }
+    return oldestFirst || newestFirst;
+}
+
 // The columns no value may go to: those taken, and the balances.
 struct Taken
 {
@@ -128,6 +200,53 @@
     const QList<int>& balances;
     bool operator()(int column) const { return isUsed(mapping, column) || balances.contains(column); }
 };
+
+struct PassbookSides
+{
+    int expense;
+    int income;
+};
+
+// The two sides of a passbook, told apart by the running balance beside them. A side its heading
+// names stays where it is; without a balance that proves them there are none.
+std::optional<PassbookSides> passbookSides(const QList<QStringList>& rows, const Taken& taken)
+{
+    const ColumnMapping& mapping = taken.mapping;
+    const auto mayBe = [&](CsvField side, int column) {
+        return mapping[side] < 0 ? !taken(column) : mapping[side] == column;
+    };
+    const QList<QStringList> dated = datedRows(rows, mapping[CsvField::Date]);
+    const int columns = columnCount(dated);
+    QList<AmountColumn> expenses;
+    QList<AmountColumn> incomes;
+    QList<AmountColumn> running;
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<AmountColumn> read = amountColumn(dated, column);
+        if (!read)
+            continue;
+        // A column headed as a balance is no side, but it may well be the balance.
+        if (!read->hasBlanks && !isUsed(mapping, column))
+            running.append(*read);
+        if (!canBeSide(*read))
+            continue;
+        if (mayBe(CsvField::Expense, column))
+            expenses.append(*read);
+        if (mayBe(CsvField::Income, column))
+            incomes.append(*read);
+    }
+    for (const AmountColumn& expense : expenses) {
+        for (const AmountColumn& income : incomes) {
+            if (!neverBoth(expense, income))
+                continue;
+            for (const AmountColumn& balance : running) {
+                if (balance.column != expense.column && balance.column != income.column &&
+                    carriesBalance(balance, expense, income))
+                    return PassbookSides{expense.column, income.column};
+            }
+        }
+    }
+    return {};
+}
 
 // The free column whose values read best as dates (or amounts), most of them at least. A column of
 // counts (a card's 支払回数) is an amount only when no other column is.
@@ -158,6 +277,14 @@
     const Taken taken{mapping, balances};
     if (mapping[CsvField::Date] < 0)
         mapping[CsvField::Date] = bestColumn(rows, taken, true);
+    // The pair before a single amount, which would leave out the rows of the other side.
+    if (mapping[CsvField::Amount] < 0 &&
+        (mapping[CsvField::Expense] < 0 || mapping[CsvField::Income] < 0)) {
+        if (const std::optional<PassbookSides> sides = passbookSides(rows, taken)) {
+            mapping[CsvField::Expense] = sides->expense;
+            mapping[CsvField::Income] = sides->income;
+        }
+    }
     if (!mapping.hasAmount())
         mapping[CsvField::Amount] = bestColumn(rows, taken, false);
     if (mapping[CsvField::Details] >= 0 || mapping[CsvField::Date] < 0)
@@ -289,6 +416,7 @@
     const bool amountNamed = out.mapping.hasAmount();
     guessFromValues(rows, out.mapping, balances, out.header);
     const int amount = out.mapping[CsvField::Amount];
+    // The pair, named or found by its balance, says the sign by its sides.
     if (amount < 0)
         return out;
     if (amountNamed) {
